The text box tests simulate clicks on a label with one fixed double-click interval of 0.4 seconds. That interval is a system setting which the viewer passes in with each release. Nothing checks that a shorter or longer one changes the outcome, so a hard-wired 0.4 would go unnoticed.

Let a test choose the interval for a simulated click, with 0.4 remaining the default. Cover a pair that is too slow for a short interval, in view mode and with a shape tool, and a pair that only a long interval accepts. Also cover a late click that begins the next pair.

The fixture's `click` helper presses a label, sends a drag if the translation is not null, and releases with `kDoubleClick` as the last argument. That constant is 0.4, and a test going through the helper has no way to say otherwise. Yet `TextLabelGestures::release` takes `doubleClickInterval` as a parameter, and its declaration describes it as the system's interval in seconds. A user can set this value, so it should vary in the tests as it does in real use.

The weakness shows with the pair in the view mode test, at 100 and 100.2. The gap is 0.2 and the interval is 0.4, so the box opens. An implementation that ignored its parameter and compared against a literal 0.4 would give the same answer. With an interval of 0.1, the same gap of 0.2 has to count as two single clicks, and the literal 0.4 would wrongly open the box. A gap of 0.8 separates the two implementations from the other side: it is too slow for 0.4 but fits within 1.0.

I give `click` a trailing `interval` parameter that defaults to `kDoubleClick` and pass it on to `release`. Calls that give two or three arguments keep their meaning, since the default is the value the helper uses today. The cost is that a test with a custom interval and no movement has to write `{}` for the translation. I prefer that to putting `interval` before `translation`, because a call that passes a translation third would then no longer compile. Calling `labels.press` and `labels.release` directly in the new cases would also work, but it repeats the sequence the helper exists to hold.

The main check is a table of gap, interval and expected result. It uses a gap of 0.2 against 0.4 and 0.1, and a gap of 0.8 against 0.4 and 1.0. Each gap therefore appears once as a double click and once as two single clicks, which means the interval alone decides the difference. I leave out a gap exactly equal to the interval. The declaration does not say which way that falls, and subtracting two decimal times would make such a check depend on rounding.

The table runs on a single box, so state carried between rows needs care. Opening a box selects the text tool, under which a single click would edit straight away and hide the result. Each row therefore chooses the rectangle tool again and clears the selection before its first click. It then checks that this click selects the box without opening it. The rows start 100 seconds apart, far beyond the longest interval of 1.0, so the last click of one row cannot pair with the first of the next. A box that did open is committed before the next row begins.

View mode deserves its own case, because there a double click also turns on editing. I put a slow pair at 50 and 50.2 with an interval of 0.1 ahead of the existing pair, and expect that `isEditing` stays false and that no box is open. The following click at 100 comes 49.8 seconds later, so it is still a first click under the default interval of 0.4.

There is one more sequence worth pinning down: three clicks at 100, 100.2 and 100.25 with an interval of 0.1. The second is too late for the first, but the third comes only 0.05 after the second and must open the box. If the late click were not remembered, the third would be measured from 100, giving 0.25, and would not pair. The state keeps a single `lastTextClickTime`, and a single click most likely stores its time there, so this should hold with the program as it stands.

The comment on `kDoubleClick` has to change as well, because the constant becomes the default gap and no longer the one gap in use. Its examples of 100, 100.2 and 200 remain right for that default, so I keep them. The helper's comment gains a sentence on what `interval` stands for.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The longest gap between two clicks of a double click, in the same unit as the `now` given to
-// release: 100 and 100.2 pair up, 100.2 and 200 do not.
+// The longest gap between two clicks of a double click unless a test chooses another, in the same
+// unit as the `now` given to release: 100 and 100.2 pair up, 100.2 and 200 do not.
 constexpr double kDoubleClick = 0.4;
 
 // The editor is declared first because the label gestures and the state reference are built from
@@ -40,12 +40,13 @@
     }
     // `index` is the position in the annotation list. A zero translation sends no drag at all,
     // which makes a press and release in place; any other goes to both the drag and the release.
-    void click(qsizetype index, double now, QPointF translation = {})
+    // `interval` stands for the system's double-click setting.
+    void click(qsizetype index, double now, QPointF translation = {}, double interval = kDoubleClick)
     {
         labels.press(index);
         if (!translation.isNull())
             labels.drag(index, translation, r);
-        labels.release(index, translation, now, kDoubleClick);
+        labels.release(index, translation, now, interval);
     }
 };
 
@@ -228,6 +229,11 @@
     st.isEditing = false;
     st.selectedTool = ImageAnnotationTool::rect;
     EXPECT_EQ(labels.clickBehavior(), TextLabelGestures::ClickBehavior::none);
+    // Two clicks 0.2 apart are no double click when the interval is 0.1.
+    click(0, 50, {}, 0.1);
+    click(0, 50.2, {}, 0.1);
+    EXPECT_FALSE(st.isEditing);
+    EXPECT_FALSE(st.editingTextID);
     // At 100 this is the first click; the one at 100.2 falls within the 0.4 gap and makes it a
     // double click.
     click(0, 100);
@@ -255,6 +261,45 @@
     click(0, 300);
     // The tool is text because opening the box at 200.3 selected it. 300 is too late to pair with
     // that click, so this is a single one.
+    EXPECT_EQ(st.editingTextID, id);
+}
+
+TEST_F(TextFixture, TheGivenIntervalDecidesWhatIsADoubleClick)
+{
+    struct Case {
+        double gap, interval;
+        bool opens;
+    };
+    // Each gap is tried with an interval that covers it and one that does not.
+    const QList<Case> cases{{0.2, kDoubleClick, true}, {0.2, 0.1, false}, {0.8, kDoubleClick, false},
+                            {0.8, 1.0, true}};
+    const QUuid id = committedBox({0.2, 0.2}, "x");
+    double start = 100;
+    for (const Case& c : cases) {
+        // Opening a box selects the text tool, with which even a single click would edit.
+        st.selectedTool = ImageAnnotationTool::rect;
+        st.activeAnnotationID.reset();
+        click(0, start, {}, c.interval);
+        EXPECT_EQ(st.activeAnnotationID, id);
+        EXPECT_FALSE(st.editingTextID);
+        click(0, start + c.gap, {}, c.interval);
+        EXPECT_EQ(st.editingTextID.has_value(), c.opens) << c.gap << " against " << c.interval;
+        if (st.editingTextID)
+            editor.finishTextEditing();
+        // Far enough on that no click pairs with one of the case before.
+        start += 100;
+    }
+}
+
+TEST_F(TextFixture, AClickTooLateForOnePairStartsTheNext)
+{
+    const QUuid id = committedBox({0.2, 0.2}, "x");
+    st.selectedTool = ImageAnnotationTool::rect;
+    click(0, 100, {}, 0.1);
+    click(0, 100.2, {}, 0.1);
+    EXPECT_FALSE(st.editingTextID);
+    // 0.25 after the first click, but only 0.05 after the second.
+    click(0, 100.25, {}, 0.1);
     EXPECT_EQ(st.editingTextID, id);
 }
 
